The tests for ParseClashRuleFile leave gaps around whole replies. No case mixes domains, networks and apps in one content, although the helper's own comment says how such a case must list its entries. For scripted answers, only the status of a failure is checked: its message is not, nor that contents differing from the key only in line breaks are still parsed. A scripted reply is not tested at all. Please cover these, and compare entries for refused contents too, so that tests which rely on scripted rule file answers rest on checked behaviour.

The table test sends each content through the stub and then branches on `c.error`. A refused content has its code and message compared, and an accepted one has its entries compared. The scripting test has its own lambda, `ask`, which makes the same call but returns only the `grpc::Status`. The response is a local of that lambda, so whatever entries arrive are thrown away before the test can look at them.

That lost response is the main obstacle. A scripted reply is interesting precisely because of its entries, and `ask` cannot show them. The scripting test therefore proves that one content fails with RESOURCE_EXHAUSTED and that a clearly different content succeeds, and it proves nothing more. `DevCoreHandle` also offers `scriptReply`, which takes a serialized message for one key, and the rule file call should be covered for it as well.

I want both tests to make the call in the same way and to get both halves of the result. A small struct holding the status and the entries, filled by one function in the anonymous namespace, does that. The alternative is to let `ask` fill an out parameter, but then the request setup would still exist twice, and a third test would need a third copy. A free function that takes the stub by reference also leaves the shared fixture alone, which matters because other tests probably build on that fixture.

The deadline belongs inside the new function. It is an absolute time, so it has to be computed right before each call; computing it once for a whole table would make later cases share what is left of the first ten seconds. The comment explaining the ten seconds moves along with it, since the reason is unchanged.

In the table test I can use a structured binding named `status` and `entries`. The assertions on `status` then read as they do now. The comparison of entries moves below the branch, so it runs for refused contents as well, whose cases already list `{}`. gRPC normally delivers no message with an error status, so I do not expect this to find much on its own. It does help if a bad content is ever accepted by mistake, because the failure output then shows which entries were read.

The first new table case interleaves the groups: an app, a network, a domain, another app and another domain. The comment above `return lines` says that entries come out as domains, networks, then apps, and that a mixed case must list them that way, yet the cases around the place I am extending each stay within one group. For the content starting with `app-keyword chrome`, the expected list starts with `root example.com` and `full www.example.com`, continues with `cidr 10.0.0.0/8`, and ends with the two apps. Within each group I keep the order of the file, so the case makes no surprising demand on the parser.

Two more refused contents go in after the bad address. One has a valid network and a valid app before a `full` without a value, and expects `line 3: no value after "full"`. The other uses carriage returns and a comment line before an unknown kind, and expects line 3 as well. They pin down that the reported number is that of the physical line, whatever kinds or comments come before it. The call count at the end of the test is compared with `std::size(cases)`, so it follows the longer table by itself.

For the scripted failure, I also compare the message. `scriptFailure` is given the text `scripted`, and today a failure with code 8 and any other text would pass. With the new assertion, the key `full a.example\n` has to produce both RESOURCE_EXHAUSTED and that text.

The key should also be shown to be exact. Today the only unscripted content is `full b.example\n`, which would pass even if the core trimmed line breaks before looking up the script. So I add `full a.example` without its line break, and the same content with an empty line in front. Under the present lines neither is asked. Under the new lines both must succeed and give the single entry `full a.example`, although the parser reads them just like the scripted content.

The scripted reply gets its own test, because scripting a failure and then a reply for the same key in one test would raise the question of which script wins. That question is about the scripting interface in general and not about rule files. The content is again `full a.example\n`, which the parser accepts, but the reply holds a keyword, a network and an app keyword. The parser would give one `full` entry for it, so the three scripted entries can only come from the script.

I build that reply from the generated message and leave the types at zero, which read as `keyword` and `app-keyword`. This avoids naming enum constants. The network address is four raw bytes, `10.0.0.0`, so three of them are zero. That is useful here: the reply travels with an explicit length, and a string cut at its first zero byte would break it. The string constructor therefore needs its length argument, since the literal would otherwise end after the first byte.

The expected vector for the reply has to be a named constant, because commas inside braces would be split by the `EXPECT_EQ` macro. The test ends with `full b.example\n`, which must still be parsed into its own entry, so the reply is shown to apply to its one content. I still have to check by running it that the core serves scripted replies for this method just as it serves scripted failures; the interface treats both as answers for a method and a key, so it probably does. The file's opening comment speaks of one scripted failure and has to mention the reply too.

@@ -1,8 +1,8 @@
 /*
  * Checks how the API server reads a rule file with one "kind value" pair per line. The reply is
  * turned back into such lines, so a case states input and result in the same form. One test runs a
- * table of good and bad contents through the parser; the other shows that a scripted failure takes
- * its place for one exact content.
+ * table of good and bad contents through the parser; the others show that a scripted failure or a
+ * scripted reply takes its place for one exact content.
  */
 #include "platform/core_library/tests/dev_core_fixture.h"
 
@@ -36,6 +36,24 @@
     return lines;
 }
 
+// What one call gave: its status and the entries of its reply.
+struct Answer {
+    grpc::Status status;
+    std::vector<std::string> entries;
+};
+
+Answer parseRuleFile(zuel::api::Api::Stub& stub, const std::string& content)
+{
+    grpc::ClientContext context;
+    // Ends the call after 10 seconds, so a server that hangs fails the test instead of blocking it.
+    context.set_deadline(in(10));
+    zuel::api::ParseClashRuleFileRequest request;
+    request.set_content(content);
+    zuel::api::ParseClashRuleFileResponse response;
+    const grpc::Status status = stub.ParseClashRuleFile(&context, request, &response);
+    return {status, parsedEntries(response)};
+}
+
 }  // namespace
 
 TEST_F(DevCoreTest, ParseClashRuleFileReadsItsLineFormat)
@@ -56,6 +74,9 @@
          {"app-keyword chrome", "app-prefix C:\\Program Files\\Docker", "app-exact C:\\a b.exe"},
          nullptr},
         {"full \t spaced.example", {"full spaced.example"}, nullptr},
+        {"app-keyword chrome\ncidr 10.0.0.0/8\nroot example.com\napp-exact C:\\a b.exe\nfull www.example.com\n",
+         {"root example.com", "full www.example.com", "cidr 10.0.0.0/8", "app-keyword chrome", "app-exact C:\\a b.exe"},
+         nullptr},
         {"", {}, nullptr},
         {"full a.example\ndomain b.example\n", {}, "line 2: unknown kind \"domain\""},
         {"full\n", {}, "line 1: no value after \"full\""},
@@ -63,25 +84,21 @@
         {"cidr 10.0.0.0/-1\n", {}, "line 1: invalid prefix \"-1\""},
         {"cidr 10.0.0.0/\n", {}, "line 1: invalid prefix \"\""},
         {"cidr 10.0.0.300\n", {}, "line 1: invalid address \"10.0.0.300\""},
+        {"cidr 10.0.0.0/8\napp-keyword chrome\nfull\n", {}, "line 3: no value after \"full\""},
+        {"# comment\r\nfull a.example\r\ndomain b.example\r\n", {}, "line 3: unknown kind \"domain\""},
     };
     auto stub = apiStub(startApi());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.content);
-        grpc::ClientContext context;
-        // Ends the call after 10 seconds, so a server that hangs fails the test instead of
-        // blocking it.
-        context.set_deadline(in(10));
-        zuel::api::ParseClashRuleFileRequest request;
-        request.set_content(c.content);
-        zuel::api::ParseClashRuleFileResponse response;
-        const grpc::Status status = stub->ParseClashRuleFile(&context, request, &response);
+        const auto [status, entries] = parseRuleFile(*stub, c.content);
         if (c.error) {
             EXPECT_EQ(status.error_code(), grpc::StatusCode::INVALID_ARGUMENT);
             EXPECT_EQ(status.error_message(), c.error);
         } else {
             ASSERT_TRUE(status.ok()) << status.error_message();
-            EXPECT_EQ(parsedEntries(response), c.entries);
         }
+        // Refused contents list no entries, so none may come with an error either.
+        EXPECT_EQ(entries, c.entries);
     }
     // Refused contents count as calls too.
     EXPECT_EQ(core.callCount("Api.ParseClashRuleFile"), int(std::size(cases)));
@@ -94,14 +111,35 @@
     // The key is the complete content with its line break. The parser would accept this content,
     // so the failure, code 8 or RESOURCE_EXHAUSTED in gRPC, can only come from the script.
     core.scriptFailure("Api.ParseClashRuleFile", "full a.example\n", "scripted", 8);
-    const auto ask = [&](const char* content) {
-        grpc::ClientContext context;
-        context.set_deadline(in(10));
-        zuel::api::ParseClashRuleFileRequest request;
-        request.set_content(content);
-        zuel::api::ParseClashRuleFileResponse response;
-        return stub->ParseClashRuleFile(&context, request, &response);
-    };
-    EXPECT_EQ(ask("full a.example\n").error_code(), grpc::StatusCode::RESOURCE_EXHAUSTED);
-    EXPECT_TRUE(ask("full b.example\n").ok());
+    const Answer scripted = parseRuleFile(*stub, "full a.example\n");
+    EXPECT_EQ(scripted.status.error_code(), grpc::StatusCode::RESOURCE_EXHAUSTED);
+    EXPECT_EQ(scripted.status.error_message(), "scripted");
+    // The parser reads these like the scripted content, but they are not its key.
+    for (const char* content : {"full a.example", "\nfull a.example\n"}) {
+        SCOPED_TRACE(content);
+        const Answer parsed = parseRuleFile(*stub, content);
+        EXPECT_TRUE(parsed.status.ok()) << parsed.status.error_message();
+        EXPECT_EQ(parsed.entries, std::vector<std::string>{"full a.example"});
+    }
+    EXPECT_TRUE(parseRuleFile(*stub, "full b.example\n").status.ok());
 }
+
+TEST_F(DevCoreTest, ParseClashRuleFileRepliesAsScripted)
+{
+    auto stub = apiStub(startApi());
+    // Types left at zero read as "keyword" and "app-keyword". The parser would give one "full"
+    // entry for this content, so these entries can only come from the script.
+    zuel::api::ParseClashRuleFileResponse reply;
+    reply.add_domains()->set_value("scripted");
+    auto* cidr = reply.add_cidrs();
+    cidr->set_ip(std::string("\x0a\0\0\0", 4));
+    cidr->set_prefix(8);
+    reply.add_appids()->set_value("scripted.exe");
+    core.scriptReply("Api.ParseClashRuleFile", "full a.example\n", reply.SerializeAsString());
+
+    const std::vector<std::string> expected = {"keyword scripted", "cidr 10.0.0.0/8", "app-keyword scripted.exe"};
+    const Answer scripted = parseRuleFile(*stub, "full a.example\n");
+    EXPECT_TRUE(scripted.status.ok()) << scripted.status.error_message();
+    EXPECT_EQ(scripted.entries, expected);
+    EXPECT_EQ(parseRuleFile(*stub, "full b.example\n").entries, std::vector<std::string>{"full b.example"});
+}
